`mountedArchiveChecksum` mixes two jobs: finding the archive in the PhysicsFS search path, and producing its checksum text. It also frees the search path list by hand, so an exception thrown during the walk or the file read leaks it. Please separate the lookup from the checksum and make the list's release automatic. Results must stay the same, because match recordings use this text to name their data.

`mountedArchiveChecksum` currently does everything in one body. It checks `PHYSFS_isInit`, fetches the list, walks it, calls `fileChecksum` from inside the loop, stores the result in a mutable `checksum`, breaks, frees the list and returns. The variable and the `break` exist mainly because `PHYSFS_freeList` sits after the loop, so the loop cannot simply return. That call is also skipped if anything throws before it. Passing an `error_code` to `is_regular_file` keeps a failed lookup from throwing, but constructing a `std::filesystem::path` or a string can still throw when allocation fails, and the list is then never freed.

I will move the search into a file-local helper, `findMountedArchive`, which returns the matching path, or an empty path when there is none. Inside it, a `std::unique_ptr` with `PHYSFS_freeList` as its deleter owns the list, so the loop can return as soon as it finds a match. I could keep one function and only add the owning pointer, which would cure the leak. However, the search and the checksum would still be interleaved, and the text "none" would still be needed for several separate failures. With the split, an uninitialised PhysicsFS, a null list and a missing archive all become an empty path, and the public function turns that into "none" in one place.

An empty path is a safe signal for "not found", because a returned match has passed `is_regular_file`, and an empty path does not name a regular file. A null list needs no special release, since `unique_ptr` does not call its deleter on null. The list is now freed before the file is read instead of afterwards. That is harmless, because `mounted` holds its own copy of the characters and does not point into the list.

Take a search path of `/game/mods` followed by `/game/data.physfs`, with the name `data.physfs`. Today the first entry is skipped because its filename is `mods`, and the second sets `checksum` to the result of `fileChecksum("/game/data.physfs")` if it is a regular file. With the helper, the same second entry is returned as a path, and the same call supplies the result. If `/game/data.physfs` is a folder instead, both forms pass over it and give "none". If the first match exists but cannot be read, both forms return what `fileChecksum` reports for it and try no later entry.

The signature stays as it is, so the start-up code that calls the function without an argument and stores the text in `gDataChecksum` is unaffected. A test should pin down the order and the filter: mount a folder with the archive's name ahead of a real archive of the same name, and expect the real archive's checksum. It should also expect "none" before PhysicsFS is initialised and when no mounted entry has the name.

@@ -30,6 +30,22 @@
     for (std::uint32_t n = 0; n < 256; ++n)
         for (std::size_t k = 1; k < 8; ++k) t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFFu];
     return t;
+}
+
+// The first regular file named archiveName in the PhysicsFS search path, or an empty path when
+// there is none.
+std::filesystem::path findMountedArchive(const char* archiveName) {
+    if (!PHYSFS_isInit()) return {};
+    const std::unique_ptr<char*, void (*)(void*)> paths(PHYSFS_getSearchPath(), PHYSFS_freeList);
+    if (!paths) return {};
+    std::error_code error;
+    for (char** p = paths.get(); *p; ++p) {
+        std::filesystem::path mounted(*p);
+        // A folder of the same name is passed over, and the error argument keeps a failed lookup
+        // from throwing.
+        if (mounted.filename() == archiveName && std::filesystem::is_regular_file(mounted, error)) return mounted;
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,19 +85,7 @@
 }
 
 std::string mountedArchiveChecksum(const char* archiveName) {
-    if (!PHYSFS_isInit()) return "none";
-    char** paths = PHYSFS_getSearchPath();
-    if (!paths) return "none";
-    std::string checksum = "none";
-    std::error_code error;
-    for (char** p = paths; *p; ++p) {
-        const std::filesystem::path mounted(*p);
-        // A folder of the same name is passed over, and the error argument keeps a failed lookup
-        // from throwing.
-        if (mounted.filename() != archiveName || !std::filesystem::is_regular_file(mounted, error)) continue;
-        checksum = fileChecksum(mounted.string());
-        break;
-    }
-    PHYSFS_freeList(paths);
-    return checksum;
+    const std::filesystem::path archive = findMountedArchive(archiveName);
+    if (archive.empty()) return "none";
+    return fileChecksum(archive.string());
 }
